The menu's six iris blades are redrawn turned at every frame of the open and close movements, and each of those frames pays for smooth sampling, although nobody can see fine edges on a blade in motion. The layer already offers a cheaper nearest-pixel sampling for drawings like this. The blades should use it while an animated open or close turns them, and go back to smooth sampling when the movement finishes, whatever view holds the shutter. A movement that is reversed midway should stay cheap until the reversal ends. End notifications to the superview must keep arriving as they do today.

The shutter turns six image views about their corners. `moveBlades` opens an animation block, gives each blade a new layer transform and commits. It never touches the blade layers' magnification filter, so the blades are sampled with `Layer`'s default, `Linear`, at every step of the turn. The `Layer` interface describes `Nearest` as costing well under half as much, and says it is meant for a drawing that turns at every frame and shows smooth again once it rests. The blades fit that description exactly.

The filter cannot simply be set to `Nearest` once in `initSubviews`. The blades also rest at turned angles: blade 2 stands at 2pi/3 closed and pi/3 open. A blade resting at such an angle with nearest-pixel sampling would show stepped edges for as long as the iris stays in place. The filter therefore has to follow the movement, cheap while a blade turns and smooth once it has settled.

The start of the movement is easy to find, because every turn after setup goes through the loop in `moveBlades`. The end is harder. The did-stop handler is the natural hook, but today it is installed only when the superview is an `AnimationStopDelegate`. If I restored the filter inside that branch, a shutter held by a plain view, or by no view, would keep its blades at `Nearest` after the first movement. So the handler has to be installed for every movement, with the report to the superview as an optional second step inside it.

That keeps the notification as it is. `dynamic_cast` on a null superview gives null, so one cast covers both the missing superview and the one that is not a receiver. In those two cases the weak reference stays empty, `lock()` returns null and the raw `receiver` is never called. With a real receiver, the superview is still passed to `setAnimationDelegate`, still held weakly by the handler, and still gets the same id, `finished` flag and context.

The order inside the handler matters. The receiver may react to the end of one movement by starting the next, which would set the blades to `Nearest` again. If the filter were restored after that call, the restore could undo the new movement's setting at its very start. Settling the blades first and reporting second avoids this, and it also means that a receiver that looks at the blades finds them already smooth when the movement has finished.

Reversal is the main edge case. Suppose `openShutter` runs at time 0 and `closeShutter` at 0.2 s, with `kDuration` at 0.5 s. The `View` interface says that a block overtaken by a later animation of the same property ends with `finished` false. Open and closed differ by 60 degrees for every blade, so all six are overtaken. The handler of the opening must then leave the filter alone, which is why it settles the blades only when `finished` is true. The closing movement ends at 0.7 s and restores `Linear` itself.

The `finished` flag alone is not quite enough. A block in which nothing changed also runs its handler after its duration. If the iris rests open and `openShutter` is called again, followed 0.2 s later by `closeShutter`, the first block probably ends with `finished` true while the blades are in the middle of closing. I therefore also compare each blade's layer transform with the turn this movement asked for. In this example the model value is already the closed turn, so the stale handler leaves the blades as they are.

The start needs a similar comparison. A blade that already stands at the requested turn does not move, so switching it to `Nearest` would only make a resting picture rougher for half a second. The filter changes only when the new transform differs from the current one and animations are enabled. With animations disabled the blade goes straight to its new turn, no cheap frames are needed, and I do not have to depend on a handler running to undo the setting. Both conditions sit in one small helper together with the transform change.

These comparisons use exact equality, so both sides have to be built the same way. I put the rotation in one helper, `bladeTurn`, based on `bladeAngle`, and use it for the initial placement, for the movement and for the check at the end. `initSubviews` currently builds its rotation from its own `t`, which is the same float value as `bladeAngle(i, false)`, so the starting transform does not change. Sharing the helper only makes sure that later changes to the angle cannot separate the two. The placement of the corners still uses `t`.

For lifetime, the handler can outlive the shutter if the menu is torn down during a turn. Capturing `this` would be unsafe, and capturing the shared pointers would keep the blades alive until the block ends for no benefit. I copy the blades into an array of weak pointers and lock each one when settling. An empty slot in `mIrisViews` gives an empty weak pointer, which is skipped, in line with the null check the loop already has.

Concretely, take blade 2 starting closed at about 2.094 rad when `openShutter` is called. Today its transform goes to about 1.047 rad and its filter reads `Linear` throughout. With this change the filter reads `Nearest` from the call until the block ends, about 0.5 s later, and then `Linear`. If `closeShutter` is called on a freshly built shutter, blade 2 is already at 2.094 rad, so its filter stays `Linear` all along.

A test should drive the clock and read `magnificationFilter()` on the blades: `Nearest` midway and `Linear` after the end, both with a receiving superview and with none. It should also reverse a movement at 0.2 s and check that the blades are still `Nearest` at 0.6 s and `Linear` after 0.7 s. A further case should confirm that the superview still receives `shutterDidOpen` with `finished` true. Pixels captured during a turn will differ slightly from today's, so any comparison of frames taken in mid-movement still has to be checked.

@@ -3,10 +3,14 @@
  * hidden rim overlay over them, and animates the blades between their closed and open turns. The
  * blades are placed once in initSubviews and turned only by moveBlades, which openShutter and
  * closeShutter both call. The show and hide methods only toggle visibility. The end of each blade
- * animation goes to the superview when it is an AnimationStopDelegate.
+ * animation goes to the superview when it is an AnimationStopDelegate. While an animated movement
+ * turns the blades they are sampled from the nearest pixel, which is cheaper to draw at every
+ * frame; when the movement finishes they are sampled smoothly again.
  */
 #include "MenuView/ShutterView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Common/ExtentionClasses/ImageExtensions.h"
@@ -17,6 +21,34 @@
 
 namespace {
 std::shared_ptr<ImageView> imageViewNamed(const char* name) { return pictureViewNamed(name, "ShutterView"); }
+
+// The blades as the end handler of a movement holds them: it may run after the shutter is gone.
+using WeakBlades = std::array<std::weak_ptr<ImageView>, ShutterView::kBladeCount>;
+
+// The layer transform of a blade at its open or closed turn. Turns are compared exactly, so every
+// one of them is made here.
+Transform3D bladeTurn(int blade, bool open) {
+    return Transform3D::rotation(ShutterView::bladeAngle(blade, open), 0, 0, 1);
+}
+
+// Gives the blade its new turn, with the cheaper sampling when it is going to move there.
+void turnBlade(ImageView& blade, const Transform3D& turn) {
+    // A blade already at this turn, or one that jumps to it with animations off, has no frames
+    // to save on and keeps its sampling.
+    if (View::areAnimationsEnabled() && blade.layerTransform() != turn)
+        blade.layer().setMagnificationFilter(Layer::Filter::Nearest);
+    blade.setLayerTransform(turn);
+}
+
+// Samples the blades smoothly again after a finished movement.
+void settleBlades(const WeakBlades& blades, bool open) {
+    for (int i = 0; i < ShutterView::kBladeCount; ++i) {
+        auto blade = blades[i].lock();
+        // A blade with another turn by now belongs to a later movement, which settles it.
+        if (blade && blade->layerTransform() == bladeTurn(i, open))
+            blade->layer().setMagnificationFilter(Layer::Filter::Linear);
+    }
+}
 }  // namespace
 
 bool ShutterView::initWithFrame(const Rect& frame) {
@@ -51,8 +83,8 @@
         // sin and cos measure t clockwise from straight up, so blade 0's corner lies directly
         // above the centre at (cx, cy - radius).
         blade->setFrame(Rect(cx + radius * std::sin(t), cy - radius * std::cos(t), s.width, s.height));
-        // Each blade starts at its closed turn, the same angle as bladeAngle(i, false).
-        blade->setLayerTransform(Transform3D::rotation(t, 0, 0, 1));
+        // Each blade starts at its closed turn, whose angle is the same t.
+        blade->setLayerTransform(bladeTurn(i, false));
         addSubview(blade);
         mIrisViews[i] = blade;
     }
@@ -69,27 +101,32 @@
 void ShutterView::moveBlades(bool open) {
     if (menuSoundEnabled()) playShutterMoveSound();
     View::beginAnimations(open ? "shutterDidOpen" : "shutterDidClose", nullptr);
-    if (View* owner = superview()) {
-        // With no superview, or one that is not an AnimationStopDelegate, the blades still animate
-        // but no end handler is set.
-        if (auto* receiver = dynamic_cast<AnimationStopDelegate*>(owner)) {
-            ViewPtr keep = owner->sharedFromThis();
-            View::setAnimationDelegate(keep);
-            std::weak_ptr<View> weak = keep;
-            View::setAnimationDidStopHandler([weak, receiver](const std::string& id, bool finished, void* ctx) {
-                // The superview is held weakly, and the raw receiver is called only while that
-                // weak reference still locks.
-                if (auto alive = weak.lock()) receiver->animationStopped(id, finished, ctx);
-            });
-        }
+    WeakBlades blades;
+    std::copy(mIrisViews.begin(), mIrisViews.end(), blades.begin());
+    // With no superview, or one that is not an AnimationStopDelegate, `weak` stays empty and the
+    // end handler only settles the blades.
+    std::weak_ptr<View> weak;
+    auto* receiver = dynamic_cast<AnimationStopDelegate*>(superview());
+    if (receiver) {
+        ViewPtr keep = superview()->sharedFromThis();
+        View::setAnimationDelegate(keep);
+        weak = keep;
     }
+    View::setAnimationDidStopHandler([blades, open, weak, receiver](const std::string& id, bool finished, void* ctx) {
+        // An unfinished movement was taken over by a later one, and the blades are still turning.
+        // The blades settle before the report, since the receiver may start the next movement.
+        if (finished) settleBlades(blades, open);
+        // The superview is held weakly, and the raw receiver is called only while that weak
+        // reference still locks.
+        if (auto alive = weak.lock()) receiver->animationStopped(id, finished, ctx);
+    });
     View::setAnimationBeginsFromCurrentState(true);
     View::setAnimationDuration(kDuration);
     for (int i = 0; i < kBladeCount; ++i) {
         if (!mIrisViews[i]) continue;
         // Any running animation on the blade is removed before its new turn is set.
         mIrisViews[i]->layer().removeAllAnimations();
-        mIrisViews[i]->setLayerTransform(Transform3D::rotation(bladeAngle(i, open), 0, 0, 1));
+        turnBlade(*mIrisViews[i], bladeTurn(i, open));
     }
     View::commitAnimations();
 }
